If the sound device goes away while the game runs, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even when another device is available. Playing an effect should bring the sound back on the system's default device, with songs and effects continuing at the right pitch. If no device can be opened, the game should play on, say so once on stderr, and try again at later effects without holding the game up on each one. It should also say on stderr when sound returns after that.

The driver holds one `SDL_AudioDeviceID` in `output.device`, and the code here treats it as good for as long as it is nonzero. `DeviceUp` only asks whether the id is nonzero and SDL has not been shut down. A device that was unplugged still has a nonzero id, so `DeviceUp` answers true for it and locking carries on as if sound were coming out.

The other half of the cause is `SoundStep`. It is told of each seam sound call, but it ignores both arguments and returns true. That makes it the natural place to notice a dead device: it runs on the game's thread, it comes as the call starts, and it already says which call is being made. No new entry in the driver interface is needed.

SDL can tell the two states apart. `SDL_GetAudioDeviceStatus` reports an open device as playing or paused, and as stopped once SDL has marked it disconnected. I ask that question only when `DeviceUp` holds, so SDL is not called after it has quit. I leave out the silent driver started by hand, because there is no hardware behind it to lose.

I considered reacting to SDL's device-removed event instead. That event arrives in the window's message loop, which belongs to another part of the backend, so this driver would need a new function for it to call. Asking for the status when an effect starts keeps the whole behaviour inside the driver, and the query is cheap.

I check on `SoundCall::PlayVoice` alone. Starting an effect is the moment when sound is wanted, and the replacement happens before the voice starts, so that same effect can be heard on the new device. Checking on every call would also try to open a device while voices are being released during teardown, which is wasted work.

The rate needs care. `OpenOutput` asks for `kOutputRate`, 44100, and lets the device choose another frequency, because the engine is made afterwards at whatever rate came back. On a replacement the engine already exists, and the effects' samples have been converted to its rate. Suppose the first device gave 48000. If the second open asked for 44100 and got it, the engine's 48000 frames for one second would take about 1.09 seconds to play, so everything would sound slow and flat.

So `OpenOutput` looks at `output.engine`. With no engine it behaves as it does today: 44100 requested, frequency change allowed. With an engine it requests `OutputRate()`, 48000 in the example, and passes 0 for the allowed changes, which makes SDL convert if the hardware runs at something else. Taking this from the engine also keeps the function's signature, so the calls made at start-up need no change.

The order of the swap matters because two devices exist for a moment. SDL opens a device paused, and a paused device does not run the callback. I open the new one first, close the old one, which waits for its callback thread to end, and only then unpause the new one. The engine is therefore never rendered from two threads at once, which closing last would not guarantee.

Opening first has a second benefit. If the open fails, the old id stays in `output.device` and the driver is in the same state as before, so a later effect can try again. Closing first would leave id 0 behind, and then `DeviceUp` would be false and the driver would have to remember separately that it once had a device. As far as I know, SDL also keeps running the callback of a disconnected device, so songs should keep their place during the silence.

Opening a device can block for a noticeable time, and effects can start many times a second, so attempts are spaced by `kRetryMs`, 2000 ms. The wait counts from the end of an attempt, so a slow failure is not followed at once by another. It applies after a success as well, which protects against a device that opens and then stops immediately. `SDL_TICKS_PASSED` handles the wrap of the tick counter.

Take a headset pulled out with nothing else to open. Today an effect started at tick 60000 returns true from `SoundStep` and the device stays dead, and so does every later one. With the new code that effect makes one attempt, prints one line and sets `retryAt` to about 62000. An effect at 61000 returns early without opening anything. If the headset is back by 63000, the effect at that tick opens it, closes the old device, resumes playback and prints that a device is open again.

When a replacement opens on the first attempt, nothing is printed, since the player has hardly missed anything. The `lost` flag covers the other case: it makes the failure message appear once per outage and pairs it with the message on return.

Locking is the one place where this could hang. Closing a device waits for its callback, and the callback needs the device's lock, so a close made under `LockAudio` would never finish. The driver's description says `SoundStep` is told of a call as it starts, and its answer can refuse the call, so the lock is probably not held then. I still count the locks, because the counter is cheap: `LockAudio` and `UnlockAudio` run on the game's thread, and a replacement is skipped while the count is above zero. This also ensures that an unlock goes to the same device as its lock.

`CloseAudio` has to reset the lock count, the flag and the retry time with the device id, so that a later `OpenAudio` starts clean. For tests, SDL's dummy driver should never report a stopped device, so existing runs ought to behave as before. What deserves pinning down is that `SoundStep` still returns true before any output is open and after it is closed. The replacement itself needs a manual check: unplug a device during a song, play an effect, and listen for the pitch, ideally with a first device that does not run at 44100.

@@ -28,6 +28,9 @@
     bool subsystem = false;     // SDL_InitSubSystem(AUDIO) succeeded
     bool driverByHand = false;  // the silent driver was started directly
     portable::AudioEngine* engine = nullptr;
+    int locks = 0;       // LockAudio calls not yet undone by UnlockAudio
+    bool lost = false;   // the device stopped by itself and no other would open
+    Uint32 retryAt = 0;  // the SDL_GetTicks from which another may be tried
 };
 
 Output output;
@@ -36,9 +39,10 @@
     PostMessage(kMsgSongNotify, kNotifySuccessful, song);
 }
 
-// The engine is made once the device is open, at the rate the device gave, so
-// the callback looks for it here and plays silence until it is there. SDL
-// holds the device's lock around the callback (driver::LockAudio).
+// The engine is made once the first device is open, at the rate that device
+// gave, so the callback looks for it here and plays silence until it is there.
+// A device opened later, in the place of a lost one, finds it there already.
+// SDL holds the device's lock around the callback (driver::LockAudio).
 void EngineCallback(void*, Uint8* stream, int len) {
     if (output.engine) {
         output.engine->Render(reinterpret_cast<int16_t*>(stream), len / int(2 * sizeof(int16_t)));
@@ -47,14 +51,20 @@
     }
 }
 
+// Opens the system's default device, paused. The first one may give a rate of
+// its own, and the engine is then made at that rate. Once there is an engine
+// the rate is settled (the effects' samples are converted to it already), so
+// SDL converts for a device that runs at another.
 SDL_AudioDeviceID OpenOutput(SDL_AudioSpec* obtained) {
+    const bool rateSettled = output.engine != nullptr;
     SDL_AudioSpec want{};
-    want.freq = kOutputRate;
+    want.freq = rateSettled ? output.engine->OutputRate() : kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = EngineCallback;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, obtained,
+                               rateSettled ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 // After SDL_Quit the device is closed already and SDL may not be called.
@@ -62,6 +72,47 @@
     return output.device != 0 && !sdl::IsShutDown();
 }
 
+// The time from one try at another device to the next: opening one can hold the
+// game up for a moment, and effects may start many times a second.
+constexpr Uint32 kRetryMs = 2000;
+
+// Whether the device has stopped by itself (unplugged, or its sound server
+// gone); SDL has any other open device as playing or paused. The silent driver
+// started by hand has no device to lose.
+bool DeviceLost() {
+    return DeviceUp() && !output.driverByHand &&
+           SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the system's default device in the place of a lost one, with the same
+// engine, so the songs and the voices go on in it. The new one stays paused
+// until the old one is closed: only one callback at a time renders the engine.
+// While none opens, the old one is kept and a later call tries again. Nothing
+// is done under LockAudio, as closing a device waits for its callback, which
+// would wait for that lock.
+void ReplaceLostDevice() {
+    if (output.locks > 0 || !DeviceLost()) return;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), output.retryAt)) return;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = OpenOutput(&obtained);
+    output.retryAt = SDL_GetTicks() + kRetryMs;
+    if (device == 0) {
+        if (!output.lost) {
+            std::fprintf(stderr,
+                         "krolan-vistre: the sound device is gone (%s); "
+                         "playing without sound until one opens\n",
+                         SDL_GetError());
+        }
+        output.lost = true;
+        return;
+    }
+    SDL_CloseAudioDevice(output.device);  // its callback has stopped
+    output.device = device;
+    SDL_PauseAudioDevice(device, 0);
+    if (output.lost) std::fprintf(stderr, "krolan-vistre: a sound device is open again\n");
+    output.lost = false;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -74,7 +125,9 @@
 
 namespace platform::driver {
 
-bool SoundStep(SoundCall, VoiceId) {
+bool SoundStep(SoundCall call, VoiceId) {
+    // Before the voice starts, so that it is heard on the new device already.
+    if (call == SoundCall::PlayVoice) ReplaceLostDevice();
     return true;
 }
 
@@ -128,11 +181,15 @@
 }
 
 void LockAudio() {
-    if (DeviceUp()) SDL_LockAudioDevice(output.device);
+    if (!DeviceUp()) return;
+    SDL_LockAudioDevice(output.device);
+    ++output.locks;
 }
 
 void UnlockAudio() {
-    if (DeviceUp()) SDL_UnlockAudioDevice(output.device);
+    if (!DeviceUp()) return;
+    --output.locks;
+    SDL_UnlockAudioDevice(output.device);
 }
 
 void AudioVolumes(int32_t music, int32_t effects) {
@@ -144,6 +201,9 @@
     if (output.device != 0 && sdlUp)
         SDL_CloseAudioDevice(output.device);  // the callback has stopped
     output.device = 0;
+    output.locks = 0;
+    output.lost = false;
+    output.retryAt = 0;
     delete output.engine;
     output.engine = nullptr;
     if (output.subsystem && sdlUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
